The SQL output unit tests do not build a waypoint statement or a log statement directly, although both carry free text from the page. Please check there that apostrophes in such text are doubled and that line breaks are written as `#13;` and `#10;`. Also cover the account id of a log: it stands bare when it is an integer, with or without a minus sign, and between apostrophes otherwise. A mistake in these rules should then show up as a small, readable failure.

The quoting test checks the text of the Attributes and TBGC statements, including a code with a line break inside it and an inventory list with both an apostrophe and a line break. Its last check is the TBGC one, so the test ends before it reaches waypoints or logs. Those two kinds of row are where page text is most free: a waypoint has a name and a comment, and a log has a user name and a log text. The comment at the top says that the full statement texts are pinned by the expected files. A quoting mistake in a log would therefore probably show up there, but only as a difference in a large file and only if the sample page contains the awkward character.

The account id needs its own test because it follows a different rule from the other text. The header declares that `GeocacheLogsStatement` writes the id bare when it is an optional minus sign followed by digits, and between apostrophes otherwise. That is a branch with two outcomes, and its boundary deserves direct examples. It also says that the log statement has no semicolon at its end, which the same test can confirm cheaply by looking at the last character.

I do not want to repeat whole statements in these checks. The column lists belong to the expected files, and a second copy here would have to change whenever a column does. Instead I look for the quoted value inside the statement, through a small local helper named `Contains`, and I print the statement when a check fails. For waypoints I use the overload that takes a `TWaypointRow`, because it accepts the column values directly and leaves the building of the waypoint's address out of the test.

Two inputs show the difference. A waypoint comment of `Owner's`, CR LF, `hut` is not tried by the quoting test today, so a builder that left the apostrophe single would pass it. With the new check the statement must contain `'Owner''s#13;#10;hut'`, with the surrounding apostrophes. An account id of `4711` is likewise unchecked here. The new test requires the statement to contain `4711` and not `'4711'`, so a builder that always quotes the id fails.

On the integer side I take `4711` and `-4711`, since the minus sign is explicitly allowed. On the other side I take values that are close to an integer: a lone `-`, which has no digits, then `--4711`, `47-11`, `4.5` and `4711a`. Each must appear between apostrophes. An id of `47'11` shows that the quoted form also doubles its apostrophe, giving `'47''11'`. I leave out an empty id, because the other fields of that row are empty too and finding `''` in the statement would prove nothing about the id. In the bare case both checks are needed: the absence of the quoted form alone would also hold if the id were missing altogether.

Nothing outside the tests has to change, because the header already promises all of this behaviour. The row types come in through the SQL output header, and the helper needs only `std::string`, so no further include is required. The existing Attributes and TBGC checks keep their exact comparisons, which are stricter than a search and suit those short statements.

@@ -12,6 +12,10 @@
 namespace {
 
 // The full statement texts are pinned by the expected files of tests/data/listing.
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 TEST(ListingSqlOutput, EveryQuotedValueDoublesApostrophes) {
   TGeocacheValues v;
@@ -29,6 +33,21 @@
             AttributesStatement("GC\r\n1", "A-N"));
   EXPECT_EQ("Insert or replace into TBGC(GcCode,trackables) Values ('GC1','<ul>#13;#10;<li>Bob''s</li></ul>');",
             TbgcStatement("GC1", "<ul>\r\n<li>Bob's</li></ul>"));
+
+  // The waypoint and log rows carry free text from the page as well.
+  TWaypointRow waypoint;
+  waypoint.Name = "P'1";
+  waypoint.Comment = "Owner's\r\nhut";
+  const std::string waypointSql = AdditionalWaypointsStatement(waypoint);
+  EXPECT_TRUE(Contains(waypointSql, "'P''1'")) << waypointSql;
+  EXPECT_TRUE(Contains(waypointSql, "'Owner''s#13;#10;hut'")) << waypointSql;
+
+  TLogRow log;
+  log.UserName = "Hiker's";
+  log.LogText = "Didn't\r\nfind it";
+  const std::string logSql = GeocacheLogsStatement(log);
+  EXPECT_TRUE(Contains(logSql, "'Hiker''s'")) << logSql;
+  EXPECT_TRUE(Contains(logSql, "'Didn''t#13;#10;find it'")) << logSql;
 }
 
 TEST(ListingSqlOutput, CodesThatLeaveTheFolderAreRefused) {
@@ -37,6 +56,24 @@
   for (const std::string& bad : std::vector<std::string>{"../x", "a/b", "a\\b", ".", "..", std::string("a\0b", 3)}) {
     EXPECT_THROW(SqlFileName("/d/", bad), runtime::EFileError) << bad;
   }
+}
+
+TEST(ListingSqlOutput, LogAccountIdStandsBareOnlyAsAnInteger) {
+  TLogRow log;
+  for (const std::string& id : std::vector<std::string>{"4711", "-4711"}) {
+    log.UserId = id;
+    const std::string s = GeocacheLogsStatement(log);
+    EXPECT_TRUE(Contains(s, id)) << s;
+    EXPECT_FALSE(Contains(s, "'" + id + "'")) << s;
+    EXPECT_NE(';', s.back()) << s;
+  }
+  for (const std::string& id : std::vector<std::string>{"-", "--4711", "47-11", "4.5", "4711a"}) {
+    log.UserId = id;
+    const std::string s = GeocacheLogsStatement(log);
+    EXPECT_TRUE(Contains(s, "'" + id + "'")) << s;
+  }
+  log.UserId = "47'11";
+  EXPECT_TRUE(Contains(GeocacheLogsStatement(log), "'47''11'"));
 }
 
 TEST(ListingSqlOutput, SaveWritesCrLfAfterEveryLineAndReplaces) {
